When a picture check in the frame tests fails, it often says too little to act on. The menu check in the mode cases reports only true or false, and a missing line of text reports a pixel count but not where the text went instead. The rule for a red or green spot is written out separately in three tests. The text position checks can even be satisfied when nothing was drawn. Failed text and menu or banner colour checks should say what was seen and where, and text position should be judged only once text is found. Every present limit must stay.

The tests here draw real frames, read the pixels back and decide from them whether the text, the menu and the banners are right. The decisions themselves are sound. What is weak is what a failure tells the reader, and these tests need a GL context, so somebody looking at a failure may have only the log to go on.

The clearest case is the menu check in the test that goes through title, play, game over and victory. It compares `m.r > 60 && m.g < m.r / 4` with `c.menu`, so gtest prints two booleans and the case name. Suppose the title frame gives red 58, green 3, blue 0 at the menu spot. The expression is false because 58 is not over 60, and the failure says false where true was expected. A menu that is slightly too dark therefore looks the same as a menu that is not there at all.

The play test has the same trouble the other way round. It uses `EXPECT_FALSE` on the same red expression and on its green twin, with a text that names the half of the menu but not the pixel. The menu test writes the rule a third time with `lit` and `other`, and the banner switch spells it out once more for each colour. The limits of 60 and one quarter are the same everywhere, so they are one rule that has been copied, and I want it in one function.

The text checks go through `CountDifferent`, which returns only a number. If the rate moved fifty pixels down, the check on `kRate` would report that 0 is not greater than 40. The reader could not tell whether the text is missing or has merely moved, although the two pictures that answer this are already in memory.

The position checks have a subtler weakness. The present `Ink` function starts from an inverted box and returns it unchanged when no pixel differs. For `kRate`, which is 190, 40, 280, 62, the empty result has `y1` equal to 40. For `kHitPoints`, which is 190, 82, 280, 104, it has `y1` equal to 82 and `y0` equal to 104. The difference of the two `y1` values is 42, which is within 3 of the wanted 41, and 104 is greater than 40. Both placement checks therefore pass on a picture with no text in either box.

The play test as a whole still fails in that situation, because the count checks before it require more than 40 and more than 20 pixels. So no broken frame gets through today. But the placement checks hold only because other lines guard them, and in the title test the same empty result gives a label starting at 150 with its lower edge at 0, which sends the reader after a position that was never measured.

I make the result of a comparison one small struct, `Ink`, with a count and the bounds of the differing pixels, and a function `InkIn` that fills both in one pass. The test for a differing pixel stays the same: the summed channel differences must exceed 30. When the count is 0 the bounds mean nothing, the comment says so, and the struct prints itself as having no differing pixel instead of printing a box.

On top of that I put three checks that return `testing::AssertionResult`. `HasText` wants more than a given number of pixels in a box, `HasNoText` wants none, and `Shows` decides whether a spot is sky, green or red. I prefer this to adding a streamed message at each call. Each message would have to repeat the lookup it explains, and the next test would probably leave it out. An `AssertionResult` also carries its message when it is true, so the play test's `EXPECT_FALSE` prints the offending pixel as well.

When `HasText` fails, it also describes the ink in the top left corner, from 0, 0 to 400, 150. That area contains the boxes of the rate and the hit points and leaves out most of the scene. I do not use the whole picture, because the two frames are drawn one after the other, and in the title scene the camera moves between frames, so the scenery could swamp the answer. With the rate fifty pixels too low, the message now says that no pixel differs in x 190..280, y 40..62, and then gives the bounds of whatever text the corner does hold.

The sky needs care, because its two uses ask for different things. The mode cases want only red and green within 20 of each other, while the title test also wants red over 40 and blue under 20. `Shows` takes the common part, and the title test keeps its two extra limits as separate checks. Putting them into the shared rule would ask more of the play frame than the test asks today, and I have no ground for assuming that its banner spot always meets them.

For the menu flag I keep `EXPECT_EQ` against `c.menu`, since the cases want both answers, and stream the message of the result after the case name. The frame with red 58 and green 3 still fails, but the log now adds that the pixel at 143, 364 is red 58, green 3, blue 0. The banner switch becomes a single `Shows` call with `c.shown`. A game-over banner with red 10 and green 50 fails as before, and the failure now gives all three channels together with the spot.

The order inside two tests changes a little. The checks that a position depends on become `ASSERT_TRUE`, so a missing line stops the test before its bounds are read. An assertion like that also skips whatever follows it, so I move the independent checks ahead of it: the empty boxes in the title test, and the menu halves in the play test. What can still be skipped afterwards is another text line's presence and the positions. In the play test, a missing rate means the hit points are not looked at in that run.

The helper that draws with and without text now returns both pictures as one `TextPictures` value, because every text check needs both of them and the two output pointers invite a swap. It still sets `g_fontBase` to 0 for the second frame and puts it back afterwards. The camera test reads the count from `InkIn` over the same box and keeps its limit of 5000.

What has to hold is that each verdict stays where it was. The limits of 40 and 20 pixels, the empty boxes, the label position, the 41 pixel spacing, the blue limit in the menu test and the colour rule all carry over with the same comparisons. The only new demand is that there is text before its position is measured, and the count checks asked for that already. The new functions are all local to this test's unnamed namespace, so no other part of the program is affected, and the only new include is `<ostream>` for the printing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "app/game_app.h"
@@ -23,6 +24,10 @@
 struct Pixel {
   int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "red " << p.r << ", green " << p.g << ", blue " << p.b;
+}
 
 // Rows count from the top of the picture, as one looks at it.
 struct Picture {
@@ -46,24 +51,33 @@
   int x0, y0, x1, y1;  // y from the top
 };
 
-int CountDifferent(const Picture& a, const Picture& b, Box box) {
-  int n = 0;
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+}
+
+// The pixels that differ between two pictures: how many, and the smallest box holding
+// them all, which means nothing when there are none.
+struct Ink {
+  int count = 0;
+  Box bounds{0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.count == 0) return out << "no pixel differs";
+  return out << ink.count << " pixels differ, within " << ink.bounds;
+}
+
+Ink InkIn(const Picture& a, const Picture& b, Box box) {
+  Ink ink;
   for (int y = box.y0; y <= box.y1; ++y)
     for (int x = box.x0; x <= box.x1; ++x) {
-      Pixel p = a.At(x, y), q = b.At(x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++n;
+      const Pixel p = a.At(x, y), q = b.At(x, y);
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 30) continue;
+      if (ink.count++ == 0) ink.bounds = {x, y, x, y};
+      const Box& had = ink.bounds;
+      ink.bounds = {std::min(had.x0, x), std::min(had.y0, y), std::max(had.x1, x),
+                    std::max(had.y1, y)};
     }
-  return n;
-}
-
-// The smallest box holding every pixel that differs.
-Box Ink(const Picture& a, const Picture& b, Box within) {
-  Box ink{within.x1, within.y1, within.x0, within.y0};
-  for (int y = within.y0; y <= within.y1; ++y)
-    for (int x = within.x0; x <= within.x1; ++x)
-      if (CountDifferent(a, b, {x, y, x, y}) != 0) {
-        ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x), std::max(ink.y1, y)};
-      }
   return ink;
 }
 
@@ -74,10 +88,54 @@
 constexpr Box kHitPoints{190, 82, 280, 104};
 constexpr Box kUnderLabel{30, 82, 110, 104};
 constexpr Box kFarRight{600, 40, 700, 104};
+// Where a failed check looks for text that is not in its own box.
+constexpr Box kHudCorner{0, 0, 400, 150};
 // The menu quad spans about 36..250 across and 300..428 down; a banner above it
 // about 171..279 down.
 constexpr int kMenuX = 143, kMenuY = 364;
 constexpr int kBannerX = 143, kBannerY = 225;
+
+// One view drawn with the HUD's text and again without it.
+struct TextPictures {
+  Picture with, without;
+  Ink In(Box box) const { return InkIn(with, without, box); }
+};
+
+// More than `least` pixels of text in the box.
+testing::AssertionResult HasText(const TextPictures& text, Box box, int least) {
+  const Ink ink = text.In(box);
+  if (ink.count > least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in " << box << ": " << ink << ", more than " << least
+                                     << " wanted; in " << kHudCorner << ": "
+                                     << text.In(kHudCorner);
+}
+
+testing::AssertionResult HasNoText(const TextPictures& text, Box box) {
+  const Ink ink = text.In(box);
+  if (ink.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in " << box << ": " << ink;
+}
+
+// What a spot shows: the sky, as much red as green however dark, or the plain green or
+// red of the fixture's pictures. The result tells the pixel whether it holds or not.
+enum class Shown { Sky, Green, Red };
+testing::AssertionResult Shows(const Picture& picture, int x, int y, Shown shown) {
+  const Pixel p = picture.At(x, y);
+  bool shows = false;
+  switch (shown) {
+    case Shown::Sky:
+      shows = std::abs(p.r - p.g) <= 20;
+      break;
+    case Shown::Green:
+      shows = p.g > 60 && p.r < p.g / 4;
+      break;
+    case Shown::Red:
+      shows = p.r > 60 && p.g < p.r / 4;
+      break;
+  }
+  return (shows ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pixel at " << x << ", " << y << " is " << p;
+}
 
 class FrameTest : public app_fixture::GameWindow {
  protected:
@@ -93,53 +151,52 @@
   }
 
   // The same frame with and without text: only the text's pixels differ.
-  void DrawWithAndWithoutText(Picture* with, Picture* without) {
-    DrawOneFrame();
-    *with = ReadPicture();
+  TextPictures DrawWithAndWithoutText() {
+    TextPictures text;
+    DrawOneFrame();
+    text.with = ReadPicture();
     const unsigned base = g_fontBase;
     g_fontBase = 0;
     DrawOneFrame();
-    *without = ReadPicture();
+    text.without = ReadPicture();
     g_fontBase = base;
+    return text;
   }
 };
 
 TEST_F(FrameTest, TitleShowsSkyMenuAndTheRateLineButNoHitPoints) {
   DrawOneFrame();  // the first frame's text is lit by the start-up light values
-  Picture with, without;
-  DrawWithAndWithoutText(&with, &without);
+  const TextPictures text = DrawWithAndWithoutText();
 
   // White clouds, drawn in the text's yellow: red and green, no blue.
-  const Pixel sky = with.At(700, 150);
+  EXPECT_TRUE(Shows(text.with, 700, 150, Shown::Sky));
+  const Pixel sky = text.with.At(700, 150);
   EXPECT_GT(sky.r, 40);
-  EXPECT_NEAR(sky.r, sky.g, 20);
   EXPECT_LT(sky.b, 20);
 
-  EXPECT_GT(CountDifferent(with, without, kLabel), 40);
-  EXPECT_GT(CountDifferent(with, without, kRate), 40);
+  EXPECT_TRUE(HasText(text, kRate, 40));
+  EXPECT_TRUE(HasNoText(text, kHitPoints));
+  EXPECT_TRUE(HasNoText(text, kUnderLabel));
+  EXPECT_TRUE(HasNoText(text, kFarRight));
   // The label starts about 33 px from the left; its baseline is about 55 px down.
-  const Box label = Ink(with, without, {0, 0, 150, 150});
+  ASSERT_TRUE(HasText(text, kLabel, 40));
+  const Box label = text.In({0, 0, 150, 150}).bounds;
   EXPECT_NEAR(label.x0, 33, 4);
   EXPECT_NEAR(label.y1, 55, 3);
-  EXPECT_EQ(CountDifferent(with, without, kHitPoints), 0);
-  EXPECT_EQ(CountDifferent(with, without, kUnderLabel), 0);
-  EXPECT_EQ(CountDifferent(with, without, kFarRight), 0);
 }
 
 TEST_F(FrameTest, MenuShowsTheUpperHalfForTheFirstItemAndTheLowerForTheSecond) {
   // The fixture's menu picture is red above and green below.
   struct Case {
     int selection;
-    bool red;
-  };
-  for (Case c : {Case{1, true}, Case{0, false}}) {
+    Shown half;
+  };
+  for (Case c : {Case{1, Shown::Red}, Case{0, Shown::Green}}) {
     g_app->menuSelection = c.selection;
     DrawOneFrame();
-    const Pixel p = ReadPicture().At(kMenuX, kMenuY);
-    const int lit = c.red ? p.r : p.g, other = c.red ? p.g : p.r;
-    EXPECT_GT(lit, 60) << "selection " << c.selection;
-    EXPECT_LT(other, lit / 4) << "selection " << c.selection;
-    EXPECT_LT(p.b, 20);
+    const Picture picture = ReadPicture();
+    EXPECT_TRUE(Shows(picture, kMenuX, kMenuY, c.half)) << "selection " << c.selection;
+    EXPECT_LT(picture.At(kMenuX, kMenuY).b, 20) << "selection " << c.selection;
   }
 }
 
@@ -147,27 +204,24 @@
   g_app->KeyDown(VK_RETURN);
   ASSERT_TRUE(g_app->onDraw == &GameApp::DrawPlay);
   DrawOneFrame();
-  Picture with, without;
-  DrawWithAndWithoutText(&with, &without);
-  EXPECT_GT(CountDifferent(with, without, kLabel), 40);
-  EXPECT_GT(CountDifferent(with, without, kRate), 40);
-  EXPECT_GT(CountDifferent(with, without, kHitPoints), 20);
-  EXPECT_EQ(CountDifferent(with, without, kUnderLabel), 0);
+  const TextPictures text = DrawWithAndWithoutText();
+  EXPECT_FALSE(Shows(text.with, kMenuX, kMenuY, Shown::Red)) << "menu's red half in play";
+  EXPECT_FALSE(Shows(text.with, kMenuX, kMenuY, Shown::Green)) << "menu's green half in play";
+
+  EXPECT_TRUE(HasText(text, kLabel, 40));
+  EXPECT_TRUE(HasNoText(text, kUnderLabel));
   // The hit points sit about 41 px under the rate; the two lines do not touch.
-  const Box rate = Ink(with, without, kRate);
-  const Box hits = Ink(with, without, kHitPoints);
+  ASSERT_TRUE(HasText(text, kRate, 40));
+  ASSERT_TRUE(HasText(text, kHitPoints, 20));
+  const Box rate = text.In(kRate).bounds;
+  const Box hits = text.In(kHitPoints).bounds;
   EXPECT_NEAR(hits.y1 - rate.y1, 41, 3);
   EXPECT_GT(hits.y0, rate.y1);
-
-  const Pixel p = with.At(kMenuX, kMenuY);
-  EXPECT_FALSE(p.r > 60 && p.g < p.r / 4) << "menu's red half in play";
-  EXPECT_FALSE(p.g > 60 && p.r < p.g / 4) << "menu's green half in play";
 }
 
 TEST_F(FrameTest, GameOverAndVictoryShowTheirBannerAboveTheMenuWithTheFirstItemLit) {
   // The fixture's game-over banner is green, its victory banner red; the sky behind is
   // white drawn in yellow. The menu's lit first item is red.
-  enum class Shown { Sky, Green, Red };
   struct Case {
     const char* name;
     void (*setUp)();
@@ -199,22 +253,9 @@
     ASSERT_TRUE(g_app->onDraw == c.draw) << c.name;
     DrawOneFrame();
     const Picture picture = ReadPicture();
-    const Pixel m = picture.At(kMenuX, kMenuY);
-    EXPECT_EQ(m.r > 60 && m.g < m.r / 4, c.menu) << c.name;
-    const Pixel p = picture.At(kBannerX, kBannerY);
-    switch (c.shown) {
-      case Shown::Sky:
-        EXPECT_NEAR(p.r, p.g, 20) << c.name;
-        break;
-      case Shown::Green:
-        EXPECT_GT(p.g, 60) << c.name;
-        EXPECT_LT(p.r, p.g / 4) << c.name;
-        break;
-      case Shown::Red:
-        EXPECT_GT(p.r, 60) << c.name;
-        EXPECT_LT(p.g, p.r / 4) << c.name;
-        break;
-    }
+    const testing::AssertionResult menu = Shows(picture, kMenuX, kMenuY, Shown::Red);
+    EXPECT_EQ(static_cast<bool>(menu), c.menu) << c.name << ": " << menu.message();
+    EXPECT_TRUE(Shows(picture, kBannerX, kBannerY, c.shown)) << c.name;
   }
 }
 
@@ -256,7 +297,7 @@
   EXPECT_EQ((g_app->camera->heading - start + 1440) % 1440, 50);
   const Picture after = ReadPicture();
   // The scene right of the menu, below the text.
-  EXPECT_GT(CountDifferent(before, after, {300, 150, 799, 599}), 5000);
+  EXPECT_GT(InkIn(before, after, {300, 150, 799, 599}).count, 5000);
 }
 
 TEST_F(FrameTest, EveryFrameTicksTheClockAndLeavesTheModelViewIdentity) {
